The tables for inserting, deleting and duplicating slides run on a tree with a single group, G. A command that handled just the first group it met, confused two neighbouring groups, or checked an index against the wrong group's size would still match those expected trees. The tables should also cover a presentation with two adjacent groups of different sizes: insertion between and into them, the index limit belonging to the named group, and deletion and duplication with items from both groups. The existing cases should keep their expectations. Real services hold several groups, so this is the ordinary situation.

The insertion, deletion and duplication tables each start their cases from service(), whose tree reads `A B G(C D) E`. There is one group in it. That is enough to show that a command enters a group, but it cannot show that the command enters the right group, or that it goes on to a further group after finishing with the first.

The insertion table makes the limitation visible in its own shape. A case says whether it goes into a group through the flag intoGroup, and the position is then built from the group named G, which is fixed in the loop. With only one group a flag is sufficient. As soon as there are two, the case has to say which one it means.

Consider a DeleteSlides that stopped after the first group containing a chosen slide. In the present deletion table, C and D chosen together still give `A B E`, because both sit in G. The fault would pass. With a second group H(X Y Z) directly behind G, choosing C, D and X must give `A B H(Y Z) E`. The faulty version would leave X in place and fail on the text comparison.

I want the second tree to differ from the first as little as possible, so serviceWithTwoGroups() takes service() and puts H in at top-level index 3. The result is `A B G(C D) H(X Y Z) E`. The labels X, Y and Z occur nowhere else in that tree, which matters because slides are looked up by label and the first match wins. H is made by the ordinary group helper, which does not mark it, so G remains the only anchor.

The sizes are deliberate. If both groups held two slides, an index checked against the wrong group would go unnoticed. With two slides in G and three in H, index 3 appends to H and is out of range in G. Inserting N and M at index 3 of H must give `H(X Y Z N M)`, while the same index in G must be refused with positionOutOfRange, carrying the position exactly as it was passed. These two checks together pin the limit to the named group.

I could write separate tests for the second tree, but each would repeat the checks that the loops already make: the reported change, the themes, and for duplication the search for new identifiers. Letting a case choose its starting tree reuses all of that. I considered replacing service() with the larger tree everywhere, but that would rewrite the expected text of the existing cases and lose the simpler situation, so both trees are worth having.

The choice of tree becomes a function pointer called start, the last field of each of the three tables, with service as its default member initializer. The existing rows can therefore leave it out and keep their meaning. A pointer to the function also keeps each case independent, since calling it builds a new presentation with new identifiers. A shared presentation would be wrong here, because a successful command changes the one it is applied to.

For insertion, intoGroup gives way to a group name, where an empty name means the top level. The five present rows translate directly: false becomes an empty name and true becomes G, with the same indexes and the same expected trees. For example, G with index 1 still gives `A B G(C N M D) E`. The comment on the index stays true as well, since H comes after G and does not shift the places it describes.

The new insertion cases concentrate on the boundary between the groups. Top-level index 3 must put N and M between them, giving `A B G(C D) N M H(X Y Z) E`. Index 2 in G must append to G and give `G(C D N M)`, without the new slides reaching H. These are two different places although they lie next to each other in running order, and the parentheses in the tree text tell them apart. Index 1 in H must count H's own slides and land between X and Y.

Deletion gets four combinations. Choosing D and X takes one slide from each side of the boundary. Choosing C, D and X empties G but only thins H. The whole of H together with C mixes a group item with a slide of the other group and leaves `A B G(D) E`. Finally, choosing all five grouped slides must remove both groups and leave `A B E`, which would catch an empty group left behind after the first had been cleared.

For duplication the interesting combination is G chosen whole, together with C and Y. G's copy already covers C, so C must not be copied again, but Y belongs to H and must be. The expected tree is `A B G(C D) G(C D) H(X Y Y Z) E`. Code that ignored all single slides as soon as any group was chosen would omit the second Y. Two further cases cover D with X, and both groups chosen whole, where each copy has to follow its own original.

The existing check in the duplication loop compares the number of new identifiers with the growth in slides, so it applies to either tree without adjustment. Its comment, however, says that copying G goes from five slides to seven. In the larger tree that count is eight to ten, so the comment should name service() as the tree it describes. The rest follows from the documented behaviour of the commands, so I expect no change to them; the new cases still have to be run to confirm it.

@@ -45,6 +45,18 @@
              SlideNode{labelled(u"E"_s)}});
 }
 
+// A B G(C D) H(X Y Z) E: service() with a second group, not an anchor, directly after G. H holds
+// one slide more than G, so index 3 appends to H but is out of range in G. At the top level H is 3
+// and E is 4.
+Presentation serviceWithTwoGroups()
+{
+    Presentation presentation = service();
+    presentation.nodes.insert(
+            3,
+            SlideNode{group(u"H"_s, {labelled(u"X"_s), labelled(u"Y"_s), labelled(u"Z"_s)})});
+    return presentation;
+}
+
 TEST(InsertSlidesTest, DefaultTitles)
 {
     const SlideGroup welcome = group(u"Welcome"_s, {labelled(u"1"_s), labelled(u"2"_s), labelled(u"3"_s)});
@@ -90,26 +102,33 @@
     const struct
     {
         const char* name;
-        bool intoGroup;
+        QString group; // empty: the top level
         // Counted before the insertion, among top-level nodes or among the slides of the group.
         // Top-level 2 therefore lands between B and G, and 1 inside G lands between C and D.
         qint64 index;
         QString tree;
-    } cases[] = {
-            {"top level at the start", false, 0, u"N M A B G(C D) E"_s},
-            {"top level in the middle", false, 2, u"A B N M G(C D) E"_s},
-            {"top level at the count appends", false, 4, u"A B G(C D) E N M"_s},
-            {"into a group", true, 1, u"A B G(C N M D) E"_s},
-            {"at a group's count appends to it", true, 2, u"A B G(C D N M) E"_s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Presentation presentation = service();
+        // Makes the presentation the case starts from.
+        Presentation (*start)() = service;
+    } cases[] = {
+            {"top level at the start", QString(), 0, u"N M A B G(C D) E"_s},
+            {"top level in the middle", QString(), 2, u"A B N M G(C D) E"_s},
+            {"top level at the count appends", QString(), 4, u"A B G(C D) E N M"_s},
+            {"into a group", u"G"_s, 1, u"A B G(C N M D) E"_s},
+            {"at a group's count appends to it", u"G"_s, 2, u"A B G(C D N M) E"_s},
+            {"between two groups", QString(), 3, u"A B G(C D) N M H(X Y Z) E"_s, serviceWithTwoGroups},
+            {"at the first group's count", u"G"_s, 2, u"A B G(C D N M) H(X Y Z) E"_s, serviceWithTwoGroups},
+            {"into the second group", u"H"_s, 1, u"A B G(C D) H(X N M Y Z) E"_s, serviceWithTwoGroups},
+            {"at the second group's count", u"H"_s, 3, u"A B G(C D) H(X Y Z N M) E"_s, serviceWithTwoGroups},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Presentation presentation = c.start();
         presentation.themes = {embedded};
         const Slide n = labelled(u"N"_s);
         const Slide m = labelled(u"M"_s);
-        const SlidePosition at = c.intoGroup ? SlidePosition::inGroup(groupID(presentation, u"G"_s), c.index)
-                                             : SlidePosition::topLevel(c.index);
+        const SlidePosition at = c.group.isEmpty()
+                ? SlidePosition::topLevel(c.index)
+                : SlidePosition::inGroup(groupID(presentation, c.group), c.index);
         // The themes brought are traced against the one already there: `first` is added,
         // `changedCopy` is skipped because its identifier is present, `second` is added, and the
         // second `first` is skipped as a repeat. This leaves embedded, first, second.
@@ -232,6 +251,13 @@
         EXPECT_EQ(result.error(), *c.error);
         // No theme is embedded by a refused insertion (`applied` checks the whole).
     }
+    // Each group has its own limit: index 3 would append to H in this tree, yet is past G's end.
+    const Presentation twoGroups = serviceWithTwoGroups();
+    const SlidePosition pastG = SlidePosition::inGroup(groupID(twoGroups, u"G"_s), 3);
+    expectRefused(
+            InsertSlides({SlideNode{fresh}}, pastG),
+            twoGroups,
+            PresentationEditError::positionOutOfRange(pastG));
 }
 
 TEST(SlideItemsTest, ItemsPhrases)
@@ -285,16 +311,30 @@
         const char* name;
         QStringList items;
         QString tree;
+        Presentation (*start)() = service;
     } cases[] = {
             {"a top-level slide", {u"B"_s}, u"A G(C D) E"_s},
             {"a grouped slide", {u"C"_s}, u"A B G(D) E"_s},
             {"a group with one of its own slides", {u"#G"_s, u"C"_s}, u"A B E"_s},
             {"every slide of a group, one by one, takes the anchor group too", {u"C"_s, u"D"_s}, u"A B E"_s},
             {"everything", {u"A"_s, u"B"_s, u"#G"_s, u"E"_s}, QString()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Presentation presentation = service();
+            {"a slide from each of two groups",
+             {u"D"_s, u"X"_s},
+             u"A B G(C) H(Y Z) E"_s,
+             serviceWithTwoGroups},
+            {"all slides of one group and one of the other",
+             {u"C"_s, u"D"_s, u"X"_s},
+             u"A B H(Y Z) E"_s,
+             serviceWithTwoGroups},
+            {"one group and a slide of the other", {u"#H"_s, u"C"_s}, u"A B G(D) E"_s, serviceWithTwoGroups},
+            {"every slide of both groups",
+             {u"C"_s, u"D"_s, u"X"_s, u"Y"_s, u"Z"_s},
+             u"A B E"_s,
+             serviceWithTwoGroups},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Presentation presentation = c.start();
         presentation.themes = {themeNamed(u"Kept"_s)};
         const QList<Theme> themes = presentation.themes;
         const DeleteSlides command(itemsNamed(presentation, c.items));
@@ -317,15 +357,28 @@
         const char* name;
         QStringList items;
         QString tree;
+        Presentation (*start)() = service;
     } cases[] = {
             {"two neighbours", {u"A"_s, u"B"_s}, u"A A B B G(C D) E"_s},
             {"a grouped slide stays in its group", {u"D"_s}, u"A B G(C D D) E"_s},
             {"a group with one of its slides is copied once", {u"#G"_s, u"C"_s}, u"A B G(C D) G(C D) E"_s},
             {"slides in and out of a group", {u"C"_s, u"E"_s}, u"A B G(C C D) E E"_s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Presentation presentation = service();
+            {"a slide from each of two groups",
+             {u"D"_s, u"X"_s},
+             u"A B G(C D D) H(X X Y Z) E"_s,
+             serviceWithTwoGroups},
+            {"two neighbouring groups",
+             {u"#G"_s, u"#H"_s},
+             u"A B G(C D) G(C D) H(X Y Z) H(X Y Z) E"_s,
+             serviceWithTwoGroups},
+            {"a copied group covers its own slides but not the other group's",
+             {u"#G"_s, u"C"_s, u"Y"_s},
+             u"A B G(C D) G(C D) H(X Y Y Z) E"_s,
+             serviceWithTwoGroups},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Presentation presentation = c.start();
         const QList<Slide> before = presentation.slides();
         const PresentationEditResult result =
                 applied(DuplicateSlides(itemsNamed(presentation, c.items)), presentation);
@@ -335,7 +388,7 @@
         // The change lists exactly the slides that are new.
         QSet<ModelID<Slide>> added;
         // The new slides are found by difference: the identifiers after the command, less those
-        // from before it. Copying G goes from five slides to seven and leaves two.
+        // from before it. Copying G in service() goes from five slides to seven and leaves two.
         for (const Slide& slide : presentation.slides()) {
             added.insert(slide.id);
         }
